The parameter sweep in EveryParameterSweptAndAutomatedStaysFiniteAndBounded runs only with the switches as the plug-in loads them. Most effects are off then, so sweeping their settings barely exercises them. Each parameter should also be swept with the effects switched on. When a sweep produces non-finite or out-of-bounds output, the failure should name the parameters concerned, so that the faulty setting can be found.

The sweep moves each parameter from 0 to 1 while the others stay where they are, and at that point they are at their loaded values. In the effect catalogue only Drive and Filter are on by default. A disabled module leaves the signal as it is, apart from any delay, so sweeping the settings of the other effects mostly checks that a value can be set. The random phase that follows does not make up for this. It draws a new value for every parameter on every block, so a given switch is on for only about half the blocks, and nine blocks in a row with it on are very unlikely.

Take Feedback as an example. Under the present lines it goes through 0, 0.125 and so on up to 1, but Delay On stays at 0, so the delay never feeds anything back and the sweep passes whatever the feedback path does. Under the new lines the same nine values run a second time with Delay On at 1, so the delay has to process each of them. If the output then reached 20000, which is above the limit of 1.0e4, the failure would read "everything on: Feedback". At present an excess during the sweep only goes into the one check shared by the whole test, which says nothing about where it came from.

I keep the sweep as loaded and add a second one after switchEverythingOn, instead of simply switching everything on at the start. With the full rack running, one effect can probably mask another; a stopped tape, for instance, may silence what comes before it. The loaded state is also a case worth keeping. Switching on only the effect that owns the swept parameter would isolate faults better, but the test would then need a mapping from parameters to switches, which is too much machinery here. A lambda called twice keeps the two passes identical.

Each parameter gets its own Check next to the shared one, and finiteAndBounded puts the two conditions into a single question. The shared check still collects every block, so it now covers the second pass as well. The original value is read inside the pass, so in the second pass a switch returns to on after its own sweep. If a non-finite value stays in a module's state, the parameters swept afterwards are listed too, so the first name in the list is the one to look at. A jump caused by restoring a value is heard in the next parameter's first block and is counted there.

The old comment speaks of eight blocks, but the loop runs from step 0 to step 8 inclusive, which makes nine, so the comment has to say nine. The random phase now starts with everything on and with a generator that has advanced further. That should not matter, because it sets every parameter before its first block and the bound is meant to hold for any settings. The sweep takes about twice as many blocks as before, which is an acceptable cost for a second pass.

@@ -21,6 +21,8 @@
 {
     bool finite = true;
     float peak = 0.0f;
+
+    bool finiteAndBounded() const noexcept { return finite && peak < outputBound; }
 
     void add (const juce::AudioBuffer<float>& b, int n)
     {
@@ -206,19 +208,32 @@
     juce::Random random (9);
     Check check;
 
-    // Each parameter from 0 to 1 over eight blocks, the others where they are.
-    for (auto* p : parameters)
-    {
-        const float original = p->getValue();
-        for (int step = 0; step <= 8; ++step)
-        {
-            p->setValueNotifyingHost ((float) step / 8.0f);
-            fill (buffer, blockSize, random);
-            instance->processBlock (buffer, midi);
-            check.add (buffer, blockSize);
-        }
-        p->setValueNotifyingHost (original);
-    }
+    // Each parameter from 0 to 1 over nine blocks, the others where they are.
+    const auto sweepEach = [&] (const juce::String& switches)
+    {
+        juce::StringArray wrong;
+        for (auto* p : parameters)
+        {
+            const float original = p->getValue();
+            Check swept;
+            for (int step = 0; step <= 8; ++step)
+            {
+                p->setValueNotifyingHost ((float) step / 8.0f);
+                fill (buffer, blockSize, random);
+                instance->processBlock (buffer, midi);
+                swept.add (buffer, blockSize);
+                check.add (buffer, blockSize);
+            }
+            p->setValueNotifyingHost (original);
+            if (! swept.finiteAndBounded())
+                wrong.add (p->getName (100));
+        }
+        EXPECT_TRUE (wrong.isEmpty()) << switches << ": " << wrong.joinIntoString (", ");
+    };
+    // Most effects load switched off, where their settings do next to nothing: once more with all on.
+    sweepEach ("as loaded");
+    switchEverythingOn (*instance);
+    sweepEach ("everything on");
     // Then every parameter at random, every block.
     for (int b = 0; b < 400; ++b)
     {
